The editing tests look too narrowly at what a paste leaves in the text field. After "xy" is pasted, only the first letter has its colour and size checked, so a badly styled second letter would go unnoticed, and nothing checks that redo restores the paste. Pasting over a selection is tried for just one way of selecting, and there only the font is checked. Please check font, colour and size on every pasted letter, check redo after a paste, and cover keyboard, mouse and forward selections. Undoing a colour pick should be checked on both letters.

The tests that read character formats do it by hand. Each one makes a `QTextCursor` called `probe`, sets a position one past the character it wants, and compares the colour and perhaps the size. Writing this out again for another character is tedious, and that is probably why most of these tests stop after one character. The result is a set of checks that look complete but cover only part of the text they are about.

The clearest case is the end of `paste`. The text must be "Cxy", and the probe sits at position 2, so it reads the format of "x". In the rich branch the family is read at offset 1 only, which means nothing is asked about "y" at all. In the plain branch the family is read at offsets 1 and 2, but the colour and the point size still come from the single probe on "x".

Take the rich row with its red 20 point text in Liberation Mono. If the field gave "x" that look and left "y" in the text font at 12 points, the present lines would accept it: the plain text is right, offset 1 is right, and the probe is right. With the new lines the same result fails at offset 2, on the first comparison of the family. For the plain row, a "y" in the right font but in black passes today, and it fails once the colour is compared with `QColor(0, 0, 255)` on both letters.

The second gap is pasting over a selection. `pasteOverLeftwardSelection` always calls `selectOt` with "shift-left", then pastes "eu" and checks the family at offsets 4 and 5. Colour and size are never read there. The font is the likeliest thing to go wrong next to a phonetic symbol, but the colour picked in the toolbar and the size travel with it, and a paste that lost either of them would go unnoticed.

How the selection was made matters too. `ChampTexte` documents that when incoming text replaces a selection, the selection is already gone when the notice is raised, and the attributes then apply to the text about to be inserted. That rule should hold whichever end the caret is on, and also when the selected letters fill a line of their own. One Shift+Left case is thin evidence for it, so I turn the test into `pasteOverSelection` with rows for "shift-left", "shift-home", "mouse" and "forward".

I want the reading of a format in one place before I widen anything. `familiesAt` already contains the step that is easy to get wrong, which is setting the cursor to `offset + 1` because a cursor reports the character before it. I move that into `formatAt` and let `familiesAt` call it, so the handling of the two family properties stays exactly as it is. Every caller can then speak in character offsets and forget about cursor positions.

On top of it goes `verifyLook`, a member that walks a run of characters and compares family, colour and size on each. I considered turning a character's look into a string and comparing lists of strings, which would show the failing index neatly. That would replace an exact `QColor` comparison with a comparison of names, and the size would go through number formatting. I would rather keep the typed `QCOMPARE` calls, so that no existing check becomes weaker on the way.

This choice has a cost. A failed `QCOMPARE` returns from `verifyLook` and not from the test that called it, and the reported line is inside the helper. The first part is dealt with by testing `QTest::currentTestFailed()` after the call wherever more checks follow, which is what `pasteOverSelection` does after `selectOt` as well. For the second part, the row name together with the expected and actual values should be enough to find the fault, since the runs are only one or two letters long.

`typingOverSelection` moves to the same helper with a run of one character. The expected values do not change: the family in `Module1::PoliceTexte`, green as `QColor(0, 255, 0)`, and 12 points. The check that the symbol at offset 3 is still in Ortavine follows as before.

The colour pick in `undoSteps` has the same weakness on a smaller scale. After two undos it reads position 1, which is the "a" of "ab", and expects `QColor(1, 1, 1)`. An undo that restored "a" and left "b" red would pass. The pick acts on both letters, so the check should too, and a short loop over offsets 0 and 1 does that. I do not use `verifyLook` here, because this case is about the colour alone and I see no reason to tie it to a font or a size.

In `paste` the history is followed one way only: one undo must leave "C". Redo is worth a check because text and formats could come back separately, with the letters right and their look lost. After the undo I expect `redoAll` to return exactly one text, "Cxy", and then I run `verifyLook` again with the same expected values. A single redo step is a safe expectation, because the lines just above undo the paste with one key press, and redo takes back precisely that step.

For the new `pasteOverSelection` rows the expected text depends on the selection. With "shift-home" the "ot" stands on a line of its own, so the result is "le m", a line break and "eu"; the other three rows give "le meu". The first pasted letter is therefore at offset 5 in one case and at offset 4 in the others. I compute it as the length of the text minus 2 so that no offsets are written out per row. The symbol is at offset 3 in every row, and it must keep Ortavine.

Undo after pasting over a selection needs some care in what I ask for. `ChampTexte` offers a way to group operations into one undo step, and the paste probably uses it, but I have not confirmed that for this path. So the test only requires that the text from before the paste appears somewhere in what `undoAll` returns. That still catches a history that skips the replaced letters, and it does not fix a number of steps that I would be guessing at.

The old case survives as the "shift-left" row, with the same "eu", the same "le meu" and the family still checked on both letters. Colour and size are new there, with blue picked first so that a lost colour cannot be mistaken for the default one. I keep these rows to plain text pasted with Ctrl+V, since plain text is what has to take the toolbar's look, while rich text brings its own. The comment at the top of the file describes selections only in connection with typing, so it should mention pasting over them as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Editing the text field as users do: typing over selections made either
-// way, undo and redo by runs as in a plain QTextEdit, and pasting.
+// Editing the text field as users do: typing and pasting over selections
+// made either way, undo and redo by runs as in a plain QTextEdit, and
+// pasting at the caret.
 
 #include "support/TestSupport.h"
 
@@ -26,14 +27,20 @@
 namespace {
 
 // Reads the format at offset + 1, because a cursor reports the format of the character before it:
-// offset 3 reads the fourth character. The single FontFamily property, when set, is put before the
-// fontFamilies list, so both are checked.
-QStringList familiesAt(const QTextDocument *document, int offset)
+// offset 3 reads the fourth character.
+QTextCharFormat formatAt(const QTextDocument *document, int offset)
 {
     // QTextCursor needs a non-const document; the cursor only reads here.
     QTextCursor cursor(const_cast<QTextDocument *>(document));
     cursor.setPosition(offset + 1);
-    const QTextCharFormat format = cursor.charFormat();
+    return cursor.charFormat();
+}
+
+// The single FontFamily property, when set, is put before the fontFamilies list, so both are
+// checked.
+QStringList familiesAt(const QTextDocument *document, int offset)
+{
+    const QTextCharFormat format = formatAt(document, offset);
     QStringList families = format.fontFamilies().toStringList();
     if (format.hasProperty(QTextFormat::FontFamily))
         families.prepend(format.stringProperty(QTextFormat::FontFamily));
@@ -147,6 +154,19 @@
         QVERIFY2(row >= 0, qPrintable(text));
         combo->setCurrentIndex(row);
         Q_EMIT combo->activated(row);
+    }
+
+    // Every one of the count characters from first on has this family, colour and size. A failure
+    // returns only from here, so a test with more to check looks at currentTestFailed afterwards.
+    void verifyLook(int first, int count, const QString &family, const QColor &colour,
+                    qreal points) const
+    {
+        for (int offset = first; offset < first + count; ++offset) {
+            QCOMPARE(familyAt(m_field, offset), family);
+            const QTextCharFormat format = formatAt(m_field->document(), offset);
+            QCOMPARE(format.foreground().color(), colour);
+            QCOMPARE(format.fontPointSize(), points);
+        }
     }
 
     // The centre of the caret rectangle at that offset, in the viewport's coordinates where mouse
@@ -260,11 +280,9 @@
         const int typed = int(text.size()) - 1;
         // The letter does not take the phonetic font of the symbol before it; it gets the text
         // font.
-        QCOMPARE(familyAt(m_field, typed), Module1::PoliceTexte);
-        QTextCursor probe(m_field->document());
-        probe.setPosition(typed + 1);
-        QCOMPARE(probe.charFormat().foreground().color(), QColor(0, 255, 0));
-        QCOMPARE(probe.charFormat().fontPointSize(), 12.0);
+        verifyLook(typed, 1, Module1::PoliceTexte, QColor(0, 255, 0), 12.0);
+        if (QTest::currentTestFailed())
+            return;
         // The symbol before it is left alone.
         QCOMPARE(familyAt(m_field, 3), QStringLiteral("Ortavine"));
         // One undo brings the selected letters back.
@@ -368,10 +386,9 @@
             // The second undo gives "ab" its colour back.
             QTest::keyClick(m_field, Qt::Key_Z, Qt::ControlModifier);
             QTest::keyClick(m_field, Qt::Key_Z, Qt::ControlModifier);
-            QTextCursor probe(m_field->document());
-            probe.setPosition(1);
-            // After two undos, the first character has its colour from before the pick again.
-            QCOMPARE(probe.charFormat().foreground().color(), QColor(1, 1, 1));
+            // After two undos, both letters have their colour from before the pick again.
+            for (int offset : {0, 1})
+                QCOMPARE(formatAt(m_field->document(), offset).foreground().color(), QColor(1, 1, 1));
             // Redoing everything must bring back the full final text before undoAll walks the
             // history again.
             redoAll(m_field);
@@ -457,40 +474,57 @@
             }
         }
 
-        // The paste lands after the symbol: "C" then "xy". The probe at position 2 reads "x".
+        // The paste lands after the symbol: "C" then "xy", at offsets 1 and 2.
         QCOMPARE(m_field->toPlainText(), QStringLiteral("Cxy"));
         QCOMPARE(familyAt(m_field, 0), QStringLiteral("Ortavine"));
-        QTextCursor probe(m_field->document());
-        probe.setPosition(2);
         // Rich text keeps its own Liberation Mono, red and 20 points. Plain text takes the text
         // font, the blue picked and 12 points.
-        if (rich) {
-            QCOMPARE(familyAt(m_field, 1), QStringLiteral("Liberation Mono"));
-            QCOMPARE(probe.charFormat().foreground().color(), QColor(255, 0, 0));
-            QCOMPARE(probe.charFormat().fontPointSize(), 20.0);
-        } else {
-            QCOMPARE(familyAt(m_field, 1), Module1::PoliceTexte);
-            QCOMPARE(familyAt(m_field, 2), Module1::PoliceTexte);
-            QCOMPARE(probe.charFormat().foreground().color(), QColor(0, 0, 255));
-            QCOMPARE(probe.charFormat().fontPointSize(), 12.0);
-        }
+        const QString family = rich ? QStringLiteral("Liberation Mono") : Module1::PoliceTexte;
+        const QColor colour = rich ? QColor(255, 0, 0) : QColor(0, 0, 255);
+        const qreal points = rich ? 20.0 : 12.0;
+        verifyLook(1, 2, family, colour, points);
+        if (QTest::currentTestFailed())
+            return;
         // The paste is one undo step.
         QTest::keyClick(m_field, Qt::Key_Z, Qt::ControlModifier);
         // A single undo removes the whole paste and leaves only the symbol.
         QCOMPARE(m_field->toPlainText(), QStringLiteral("C"));
-    }
-
-    // Pasting "eu" over the backward selection of "ot" gives "le meu", and both pasted letters are
-    // in the text font, not the symbol's.
-    void pasteOverLeftwardSelection()
-    {
+        // Redo brings back the letters and their look, in one step too.
+        QCOMPARE(redoAll(m_field), QStringList{QStringLiteral("Cxy")});
+        verifyLook(1, 2, family, colour, points);
+    }
+
+    void pasteOverSelection_data()
+    {
+        QTest::addColumn<QString>("selection");
+        for (const char *how : {"shift-left", "shift-home", "mouse", "forward"})
+            QTest::addRow("%s", how) << QString::fromLatin1(how);
+    }
+
+    // Plain "eu" pasted over the selected "ot": both letters take the toolbar's look, not the
+    // symbol's font, whichever way the selection was made.
+    void pasteOverSelection()
+    {
+        QFETCH(QString, selection);
+        pick("MenuCouleur", QStringLiteral("Bleu"));
         typeLeMot();
-        selectOt(QStringLiteral("shift-left"));
+        selectOt(selection);
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = m_field->toPlainText();
+
         QGuiApplication::clipboard()->setText(QStringLiteral("eu"));
         QTest::keyClick(m_field, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(m_field->toPlainText(), QStringLiteral("le meu"));
-        QCOMPARE(familyAt(m_field, 4), Module1::PoliceTexte);
-        QCOMPARE(familyAt(m_field, 5), Module1::PoliceTexte);
+        const QString text = m_field->toPlainText();
+        QCOMPARE(text, selection == QLatin1String("shift-home") ? QStringLiteral("le m\neu")
+                                                                : QStringLiteral("le meu"));
+        // The pasted letters are the last two characters.
+        verifyLook(int(text.size()) - 2, 2, Module1::PoliceTexte, QColor(0, 0, 255), 12.0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(familyAt(m_field, 3), QStringLiteral("Ortavine"));
+        // Undo leads back through the text with the replaced letters.
+        QVERIFY(undoAll(m_field).contains(before));
     }
 
     // What "Copier" puts on the clipboard pastes back with its phonetic fonts.
